When a value-helper test fails, the message often does not say enough to find the cause. Blanks in a parsed text are easy to miss, a wrongly accepted number is not shown, and the numeric-type loops do not name the type code. The float formatting rows omit the keep argument. A repeated temporary name does not say which draw gave it first, and a child process that crashes shows up as a bare count of zero. Failures should state these facts, and an unclean child exit should itself fail the test. Existing checks must stay.

These tests mostly run loops over tables, so the assertion text printed by gtest is the same for every row. Whatever tells one row from another has to come from the streamed message or from the printed operands. I go through the loops and ask what a developer can learn from a failure on a build machine, without a debugger and without rerunning the test. In several places the answer is too little, and the missing fact is already in a local variable.

The parser loops stream c.text bare. That works for a text like 1e999, but not for a text whose point is its blanks. ParseFloatText must refuse trailing blanks by its contract, and the row "1.5 " exists for that rule. If the parser wrongly accepts it, the message ends in 1.5 and a blank that nobody sees, so the failure looks like a complaint about a perfectly good number. A text made of blanks alone looks like no message at all.

Putting the text in quotes solves this, and a small helper, Quoted, keeps the form the same across the tests. I consider testing::PrintToString, which also quotes a std::string. However, it treats a const char* as a pointer and prints an address as well, so each call would need a conversion that is easy to forget. Quoted takes a const std::string&, so both the table texts and the generated names go in directly.

The second gap in the parser loops is the output value. When the result code is wrong, the message shows only the two codes. Take 2147483648, which ParseIntText must refuse because it lies outside 32 bits. If the parser returned 1, today's message would give 1 against 0 and the text. It would not say whether the parser had wrapped to -2147483648 or clamped to 2147483647, and those point to different mistakes.

With the new message, the wrapping case reads: text "2147483648" left v at -2147483648. Streaming v there is safe, because gtest evaluates the comparison first and builds the message only after it has failed, so v already holds what the call left behind. Since v starts at 7, a 7 in the message suggests that the parser wrote nothing. The same form serves ParseFloatText, where 1e999 would probably show inf if the result of strtod were stored and accepted.

The check on v inside the if needs less. EXPECT_EQ prints both values there already, so I only quote the text and say that the message concerns its value. I do not repeat the result code, because c.result is the expected code and could mislead when the first check has just failed with a different one.

For FormatFloat the streamed input is c.x alone, although the function takes two arguments. The table holds -0.5 twice: with keep true it expects -0.500000, and with keep false it expects 0. Today both rows stream -0.5, and the reader has to infer the flag from the expected text. The new message for the second row reads: x -0.5, keep false. I leave the streaming of x as it is, since only the flag is missing.

The date and time loop calls three functions on one text, and their contracts depend on length: a time has at most 8 characters and a timestamp has exactly 19, while the date check does not look at the length. So I build one description per row from the quoted text and its length, and stream it into all three checks. For 1997-03-15 10:15:00 the message would show the text in quotes and length 19, which settles at once whether the length rule can be the reason.

The numeric-type loops are the plainest case. EXPECT_TRUE(IsNumericType(t)) prints the expression with the letter t and the actual value false, and nothing gives the value of t. If type 6 dropped out of the range, the failure would fit any of the seven codes in the first loop. Streaming the code gives SQL type 6. The second loop, with its five codes that must not be numeric, gets the same message.

In the loop that draws a thousand names, the prefix check has no message, so a wrong prefix shows only the result of rfind and not the name. The uniqueness check prints the name but not where it was first drawn. That matters for a counter: a repeat of the previous draw suggests that it did not advance, while a repeat from far back suggests that digits were cut off or that the counter wrapped.

A set cannot answer that question, so seen becomes a map from the name to its draw number. emplace returns an iterator to the existing entry when the key is taken, which gives the first draw without a second lookup. The check itself stays equivalent, because the second member is false exactly when the name was already present. The later seen.count(buf) works on the map as it did on the set. Keeping a separate vector of names and searching it would do the same job with more code.

The child process needs the most care. Today waitpid fills status and nothing looks at it. If the child crashes inside MakeTempName, read returns 0 and ASSERT_GT reports 0 against 0, with no hint of a crash. I turn the status into words, an exit code or a signal number, and add a check that status is 0. It stands before the assertions on got, because those end the test. For a child killed by signal 11, the output then says that the child was ended by signal 11, and repeats it beside the empty pipe.

There are details to get right here. A failed read gives -1, and its errno has to be saved before close and waitpid, either of which may overwrite it. I therefore separate got below 0, which reports the read error, from got equal to 0, which reports how the child ended. If waitpid itself fails, status keeps its initial 0, so the description must say that the child could not be waited for instead of claiming a clean exit. I do not make that case a failure of its own, since the name may still have arrived.

The status check is the only new condition, and a healthy run meets it, because the child exits with 0 once its whole name is in the pipe. All the old comparisons remain with their operands, including the one that requires the child's name to be absent from seen. In its message, seen.at(buf) is evaluated only when the name was found, so it cannot throw on a passing run. The short-name checks also gain the name itself, because a size above 7 means little without the characters. No extra test seems needed for the messages; temporarily breaking an expected value is enough to read one.

@@ -5,13 +5,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "notesodbc/engine/values.h"
 
 namespace {
 
 using namespace tqnsql;
+
+// The text in quotes, for a failure message. The tables hold texts such as "   " and "1.5 ", whose
+// blanks are the point of the row and could not be seen otherwise.
+std::string Quoted(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// How a child process ended, from the status that waitpid stored. The result is worded to follow
+// "the child ".
+std::string ChildEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left wait status " + std::to_string(status);
+}
 
 // Runs the value helpers mostly over tables of inputs and expected results, streaming the input
 // into the failure message so that the failing row can be told apart. The two parser tests compare
@@ -35,9 +52,12 @@
     // No successful row expects 7, so a parser that reported success without writing v would be
     // caught.
     TQLong v = 7;
-    EXPECT_EQ(ParseIntText(c.text, &v), c.result) << c.text;
+    // The message is built after the call, so it shows what the parser left in v: a wrapped or
+    // clamped number, or still 7.
+    EXPECT_EQ(ParseIntText(c.text, &v), c.result)
+        << "text " << Quoted(c.text) << " left v at " << v;
     if (c.result) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << "value of text " << Quoted(c.text);
     }
   }
   TQLong v = 0;
@@ -59,10 +79,11 @@
     double v = 7;
     // 1e999 and 1e-400 are well formed but refused: strtod gives infinity for the first, and 0 for
     // the second although its text has a non-zero digit.
-    EXPECT_EQ(ParseFloatText(c.text, &v), c.result) << c.text;
+    EXPECT_EQ(ParseFloatText(c.text, &v), c.result)
+        << "text " << Quoted(c.text) << " left v at " << v;
     if (c.result) {
       // 0.0 and -0.0 compare equal, so the sign of a zero is not tested here.
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value) << "value of text " << Quoted(c.text);
     }
   }
 }
@@ -81,7 +102,12 @@
       {-0.5, true, "-0.500000"},     {-0.5, false, "0"},      {-0.0000001, true, "0.000000"},
       {0.1234566, true, "0.123457"}, {1e-11, true, "0.100000E-10"},
   };
-  for (auto& c : cases) EXPECT_EQ(FormatFloat(c.x, c.keep), c.text) << c.x;
+  for (auto& c : cases) {
+    // 1234.5 and -0.5 stand in the table once with each value of keep, so x alone does not name
+    // the row.
+    EXPECT_EQ(FormatFloat(c.x, c.keep), c.text)
+        << "x " << c.x << ", keep " << (c.keep ? "true" : "false");
+  }
 }
 
 TEST(ValuesTest, FormatInteger) {
@@ -113,15 +139,22 @@
   for (auto& c : cases) {
     // The three answers are independent: 1997-03-15 10:15:00 is a timestamp and also a date,
     // because the date check looks only at the first ten characters.
-    EXPECT_EQ(IsDateConstant(c.text), c.date) << c.text;
-    EXPECT_EQ(IsTimeConstant(c.text), c.time) << c.text;
-    EXPECT_EQ(IsTimestampConstant(c.text), c.timestamp) << c.text;
+    // The length is given too, because the time and timestamp checks depend on it.
+    const std::string row =
+        "text " + Quoted(c.text) + ", length " + std::to_string(std::strlen(c.text));
+    EXPECT_EQ(IsDateConstant(c.text), c.date) << row;
+    EXPECT_EQ(IsTimeConstant(c.text), c.time) << row;
+    EXPECT_EQ(IsTimestampConstant(c.text), c.timestamp) << row;
   }
 }
 
 TEST(ValuesTest, TypeClasses) {
-  for (int16_t t : {2, 3, 4, 5, 6, 7, 8}) EXPECT_TRUE(IsNumericType(t));
-  for (int16_t t : {1, 12, -1, 9, 0}) EXPECT_FALSE(IsNumericType(t));
+  for (int16_t t : {2, 3, 4, 5, 6, 7, 8}) {
+    EXPECT_TRUE(IsNumericType(t)) << "SQL type " << t;
+  }
+  for (int16_t t : {1, 12, -1, 9, 0}) {
+    EXPECT_FALSE(IsNumericType(t)) << "SQL type " << t;
+  }
   EXPECT_TRUE(IsCharType(-1));
   EXPECT_FALSE(IsShortCharType(-1));
   EXPECT_TRUE(IsFixedCType(-18));
@@ -138,11 +171,14 @@
 }
 
 TEST(ValuesTest, TemporaryNamesAreUnique) {
-  std::set<std::string> seen;
+  // Each name with the draw that gave it, so that a repeat can be traced back to the first one.
+  std::map<std::string, int> seen;
   for (int i = 0; i < 1000; ++i) {
     std::string n = MakeTempName(64);
-    EXPECT_EQ(n.rfind("$SQL_", 0), 0u);
-    EXPECT_TRUE(seen.insert(n).second) << n;
+    EXPECT_EQ(n.rfind("$SQL_", 0), 0u) << "draw " << i << " gave " << Quoted(n);
+    auto added = seen.emplace(n, i);
+    EXPECT_TRUE(added.second) << "draw " << i << " gave " << Quoted(n) << ", as did draw "
+                              << added.first->second;
   }
   // Another client (a second process, with the same counter state) draws
   // names of its own.
@@ -165,18 +201,29 @@
   // One byte more than is read, and zeroed, so the name is always terminated.
   char buf[65] = {0};
   ssize_t got = read(fds[0], buf, 64);
+  // Saved at once, because close and waitpid may set errno too.
+  int readError = errno;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(seen.count(buf), 0u) << buf;
+  pid_t waited = waitpid(child, &status, 0);
+  std::string childEnd = waited == child
+                             ? ChildEnd(status)
+                             : std::string("could not be waited for: ") + std::strerror(errno);
+  // The child exits with 1 when its name did not go into the pipe whole. This check comes before
+  // the assertions on got, which end the test, so that a crash in the child is always reported.
+  EXPECT_EQ(status, 0) << "the child " << childEnd;
+  ASSERT_GE(got, 0) << "read failed: " << std::strerror(readError);
+  ASSERT_GT(got, 0) << "the pipe was empty; the child " << childEnd;
+  // The message is built only on failure, when the name is in the map and at() finds it.
+  EXPECT_EQ(seen.count(buf), 0u) << "the child drew " << Quoted(buf) << ", as did draw "
+                                 << seen.at(buf) << " of the parent";
   // Both names carry counter value 1001 and the same random part, so this is the comparison that
   // proves the process id is used.
   EXPECT_NE(std::string(buf), MakeTempName(64));
   std::string shortName = MakeTempName(8);
   // Size 8 leaves seven characters: the five of the prefix and two digits.
-  EXPECT_LE(shortName.size(), 7u);
-  EXPECT_EQ(shortName.rfind("$SQL_", 0), 0u);
+  EXPECT_LE(shortName.size(), 7u) << Quoted(shortName);
+  EXPECT_EQ(shortName.rfind("$SQL_", 0), 0u) << Quoted(shortName);
 }
 
 }  // namespace
